The morphology test runs on a single white dot with a window of 3, where opening gives the same black picture as plain erosion. An opening that skips its dilation would pass. Cover a shape large enough to survive erosion, and an opening with a larger window, so that such a mistake is caught.

The `morphology` test calls `Morph(Dot(), MorphOp(op), 3)`, counts white pixels and, if any are expected, checks that (3, 3) is white. `Dot()` has one white pixel, so a 3 x 3 minimum already wipes it out. The header defines open as erode then dilate, but dilating an all-black picture changes nothing. With this input, open and erode both give 0 white pixels, so an `Open` that stops after eroding goes unnoticed. The window size is also fixed at 3, so an implementation that ignores `size` would pass as well.

A white 3 x 3 square on black, centred at (3, 3) in a 7 x 7 picture, separates the two operations. Eroding it with a window of 3 leaves exactly `Dot()`, and opening it must give the square back. Closing must also return the square, while dilating alone grows it to 5 x 5, which is 25 white pixels. The median gives a third kind of result: a corner of the square sees 4 white pixels out of 9 and turns black, while the middle of a side sees 6 and stays white, so 5 pixels remain.

For the window size, I open the same square with a window of 5. No 5 x 5 window fits inside the square, so the erosion leaves nothing to dilate and the count is 0, against 9 with a window of 3. If `size` were ignored, the square would survive and the check would fail.

I prefer a separate slot to another column in the existing table, because whole expected pictures say more here than a count, and the square and `Dot()` already provide them. The picture stays 7 x 7 so that even the dilated square leaves a black border. The expected values therefore do not depend on how `Morph` treats pixels beyond the edge, which the header does not spell out for it. The dot cases stay as they are.

@@ -45,6 +45,7 @@
     void userFilterKeepsTheKernelsOrientation();
     void morphology_data();
     void morphology();
+    void morphologyOfASquare();
     void lensMagnifiesItsMiddle();
     void waveShiftsRows();
     void bumpMapLightsOneSide();
@@ -117,6 +118,23 @@
     if (whites) QCOMPARE(out.pixel(3, 3), White);
 }
 
+// A shape that outlives the erosion tells opening from eroding alone, which a dot cannot.
+void TestEffects::morphologyOfASquare() {
+    QImage square = Filled(7, 7, Black);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            square.setPixel(x, y, White);
+    QCOMPARE(Morph(square, MorphOp::Erode, 3), Dot());
+    QCOMPARE(WhiteCount(Morph(square, MorphOp::Dilate, 3)), 25);
+    // Open and close give back what their first half took or added.
+    QCOMPARE(Morph(square, MorphOp::Open, 3), square);
+    QCOMPARE(Morph(square, MorphOp::Close, 3), square);
+    // The median cuts the corners, which see only 4 white pixels of 9.
+    QCOMPARE(WhiteCount(Morph(square, MorphOp::Median, 3)), 5);
+    // A window wider than the square leaves nothing to grow back.
+    QCOMPARE(WhiteCount(Morph(square, MorphOp::Open, 5)), 0);
+}
+
 void TestEffects::lensMagnifiesItsMiddle() {
     // Grey rising to the right: what a pixel shows tells where it was taken from.
     QImage ramp(21, 21, QImage::Format_RGB32);
